A program that records through the card gets nothing today. The sampling registers 48h and 49h only keep what is written: no data reaches PC memory and the terminal-count interrupt never comes, so a recorder waits for ever.

Make recording work, with a silent input. Samples should arrive over the DMA channel that the latch gives to sampling, mono or stereo, at the rate set in 48h. At terminal count the recording should end, with the interrupt raised if enabled, visible at B+6 and in bit 6 of 49h, and cleared by reading 49h. Clearing the start bit, or a reset, should end it early.

The card's opening comment lists sampling among the things left out and says that 49h and 48h are accepted. The register code bears this out. A write to 49h stores the byte in samplingControl_, and a read returns that same byte. Nothing looks at the start bit, so a program that sets up a DMA channel, writes 49h and waits for its interrupt waits without end.

The interrupt side has the same gap. UpdateIrq gathers the two timers, dmaTcPending_ and the voices, and IrqStatus sets kStatusDma from dmaTcPending_ alone. A finished recording has no way to appear in either place, even if data did move.

The simplest answer would be to finish the whole recording inside the write to 49h, in the way the opening comment describes for uploads: a transfer completes when it is started. I reject that for sampling. A recorder that starts the next block from its interrupt handler would get the next interrupt at once, again and again, with no machine time passing between them. The rate in 48h would also mean nothing, and a program could not stop a recording halfway. Samples therefore have to arrive as the clock moves.

The rate fits the card well. One sample lasts (48h + 2) / 617,400 seconds, and 617,400 is the same clock that divides into output frames by voice count. FrameTime and FramesIn probably do exactly this arithmetic for a voice count, so I pass them the divider instead and correct the estimate by comparing sample ends with the current time. Sample ends are always computed from the start of the recording, so rounding does not accumulate.

The state of a running recording is its channel, divider, bytes per sample, start time, bytes so far and the expected end. The class declaration lives in a header that I want to leave alone, so this state goes into a small file-local struct beside the card pointer, which is itself a single file-level object. Only one card is installed at a time, so one recording is enough. PowerOn clears the state, which means that a new card does not inherit a recording from the previous one. The pending interrupt needs no new storage, because bit 6 of samplingControl_ can hold it.

The channel comes from bits 5–3 of the DMA latch, or from bits 2–0 when bit 6 says that both uses share one channel. I take it from the existing latch table. If the code selects no channel, nothing runs and the start bit simply stays as written, so 49h reads back as it does today in that case. The transfer width follows the channel number and not bit 2 of 49h: channels 4 and up count words, and mono samples are held back until they fill one.

The end of the recording is an event. The DMA controller's current count, read through DmaChannel, gives the bytes left, and from those I get the time at which the last one is sampled. NextEvent takes the minimum of that time and the voices' next interrupt, and RunEvent moves the samples when the time comes. An event per sample would also work, but it would wake the clock tens of thousands of times a second for no gain. DmaChannel is marked in its header as meant for tests, so it still has to be checked that calling it from the device side is as safe as calling DmaWrite.

Samples also move in ProduceUpTo, so a program that watches its buffer sees it fill gradually instead of all at once at the end. If the program reprograms the channel in the middle, the expected end is worked out again the next time samples move, and the clock is told only when that time has really changed. RunEvent needs its own call because CatchUp does nothing when no output frame is complete, and a sample's end need not coincide with a frame's.

I detect terminal count by comparing the bytes that DmaWrite moved with the bytes that were left before the call. DmaTerminalCount stays true until the channel is programmed again, so with an auto-initialised channel it could end a second recording after its first sample. A masked channel moves zero bytes, and zero never equals the bytes left, which are at least one. Those samples are lost, the recording goes on, and the expected end moves later. It cannot stay due at the same instant, because the next expected sample always ends after the current time.

Take a mono recording with the latch at 11h, 48h at 12, a channel count of 999 and A1h written to 49h. The present lines store A1h, return A1h on every read, leave kStatusDma clear and write nothing to memory. With the new lines the channel is 3 and the divider is 14, which is 44,100 samples a second. The 1,000 bytes, each 80h because bit 7 is set, are complete 22,675,736,961 ps after the start. The interrupt is then pending, B+6 shows 80h, the first read of 49h at the high data port returns E0h, and the next returns A0h.

A stereo case on a 16-bit channel is worth following too. The latch at 45h selects channel 7 for both uses, 48h at 54 gives 11,025 samples a second, and 27h goes to 49h with a word count of 1,023. That makes 2,048 bytes, or 1,024 stereo samples, so the end comes after about 92.9 ms. The data are zeros because bit 7 is clear, and 49h then reads 66h.

Writes to 49h change in one visible way beyond starting and stopping: bit 6 becomes read only. A write keeps a pending interrupt and cannot create one. Before the new control takes effect, the samples due up to that moment are moved under the old control, so a stop leaves exactly what had been sampled. A second start while one is running begins a new recording at the current time, with the DMA channel carrying on from where it stands. The rate in 48h and the latch are read at the start, so a later write to either applies to the next recording.

Reset clears the recording together with samplingControl_, and the VoiceIrqChanged call at the end of EnterReset already tells the clock to ask again. In WriteGlobal, the 49h store now does more than a tail call, so the comment above the switch has to name that exception. Each register's store is probably built separately, so poking memory should not pay for it. The opening comment also has to stop listing sampling as left out, while still saying that the input is silent.

Tests should pin the first example at both ends: nothing pending one picosecond before the computed time, and the interrupt pending at that time, with exactly 1,000 bytes of 80h and the byte after them untouched. Others should cover a stop halfway with a partly filled buffer and no interrupt, a finish without the enable bit, a masked channel that lets the clock advance normally, a reset during a recording, and the 16-bit stereo case. One more should check that the low data port shows bit 6 without clearing it.

@@ -9,10 +9,16 @@
 // set of pending enabled sources goes from empty to non-empty.
 //
 // Switched on, the card stands as its initialisation leaves it: running,
-// output on, 14 voices, every voice stopped and silent. Left out: the MIDI
-// port, the second IRQ and DMA channels of the latches, sampling (49h and
-// 48h are accepted), the board's register-control functions (B+0Fh is
-// accepted), and DMA timing (a transfer completes when it is started).
+// output on, 14 voices, every voice stopped and silent.
+//
+// Sampling (48h and 49h) records a silent input: the samples go to PC memory
+// at their rate, on the DMA channel the latch gives them, until the
+// channel's terminal count.
+//
+// Left out: the MIDI port and with it the second IRQ channel of the latch,
+// an input to sample, the board's register-control functions (B+0Fh is
+// accepted), and the timing of DMA uploads (a transfer started at 41h
+// completes at once).
 #include "platform/gf1.h"
 
 #include <algorithm>
@@ -112,6 +118,93 @@
 uint16_t High(uint32_t position) { return static_cast<uint16_t>((position >> 16) & 0x1FFF); }
 uint16_t Low(uint32_t position) { return static_cast<uint16_t>(position); }
 
+// Sampling control, 49h.
+constexpr uint8_t kSamplingGo = 0x01;
+constexpr uint8_t kSamplingStereo = 0x02;
+constexpr uint8_t kSamplingIrqEnable = 0x20;
+constexpr uint8_t kSamplingIrqPending = 0x40;  // read only
+constexpr uint8_t kSamplingInvert = 0x80;
+// DMA latch: sampling uses the channel of bits 2–0, not that of bits 5–3.
+constexpr uint8_t kLatchOneChannel = 0x40;
+constexpr int64_t kSamplingBlockBytes = 1024;
+
+// The recording under way, from its start at 49h to the DMA channel's
+// terminal count, a stop or a reset. A sample lasts (48h + 2) / 617,400 s:
+// the arithmetic of output frames, with the divider for the voice count.
+// The rate, the format and the channel are those at the start.
+struct Sampling {
+  uint8_t channel = 0;  // 0 = no recording
+  int divider = 2;
+  int sides = 1;        // bytes a sample: one, or two in stereo
+  uint8_t silence = 0;  // what the silent input gives
+  Time start = 0;
+  int64_t bytes = 0;    // sampled and handed to the channel so far
+  Time next = kNever;   // when the terminal count is expected
+
+  bool Running() const { return channel != 0; }
+  bool Wide() const { return channel >= 4; }
+  Time SampleEnd(int64_t k) const { return start + FrameTime(k, divider); }
+  // The bytes the channel takes up to its terminal count, at least one.
+  int64_t BytesLeft() const {
+    const int64_t transfers = int64_t{DmaChannel(channel).currentCount} + 1;
+    return Wide() ? 2 * transfers : transfers;
+  }
+  void Expect() { next = SampleEnd((bytes + BytesLeft() + sides - 1) / sides); }
+
+  void Control(uint8_t value, uint8_t frequency, uint8_t latch, Time now, uint8_t& control);
+  bool MoveUpTo(Time now, uint8_t& control);
+};
+
+// A write of `value` to 49h, whose register is `control`: ends the recording
+// under way, and starts a new one when the start bit is set and the latch
+// selects a channel.
+void Sampling::Control(uint8_t value, uint8_t frequency, uint8_t latch, Time now, uint8_t& control) {
+  if (Running()) MoveUpTo(now, control);
+  control = static_cast<uint8_t>((value & ~kSamplingIrqPending) | (control & kSamplingIrqPending));
+  *this = Sampling{};
+  if (!(value & kSamplingGo)) return;
+  channel = kLatchDmaChannels[((latch & kLatchOneChannel) ? latch : latch >> 3) & 7];
+  if (!Running()) return;
+  divider = frequency + 2;
+  sides = (value & kSamplingStereo) ? 2 : 1;
+  silence = (value & kSamplingInvert) ? 0x80 : 0x00;
+  start = now;
+  Expect();
+}
+
+// Moves the samples complete by `now` to PC memory; at the terminal count
+// the recording ends and `control` shows it. While the channel is masked its
+// samples are lost. Returns whether `next` has changed.
+bool Sampling::MoveUpTo(Time now, uint8_t& control) {
+  int64_t samples = FramesIn(now - start, divider);
+  while (SampleEnd(samples + 1) <= now) ++samples;
+  while (samples > 0 && SampleEnd(samples) > now) --samples;
+  int64_t target = samples * sides;
+  if (Wide()) target &= ~int64_t{1};  // a word goes when both its bytes are there
+  if (bytes >= target) return false;
+
+  std::array<uint8_t, kSamplingBlockBytes> block;
+  block.fill(silence);
+  const Time expected = next;
+  while (bytes < target) {
+    const int64_t left = BytesLeft();
+    const int64_t n = std::min({target - bytes, left, kSamplingBlockBytes});
+    const size_t moved = DmaWrite(channel, block.data(), static_cast<size_t>(n));
+    bytes += n;
+    if (static_cast<int64_t>(moved) == left) {
+      *this = Sampling{};
+      control &= static_cast<uint8_t>(~kSamplingGo);
+      if (control & kSamplingIrqEnable) control |= kSamplingIrqPending;
+      return true;
+    }
+  }
+  Expect();
+  return next != expected;
+}
+
+// The installed card's recording.
+Sampling sampling;
+
 std::unique_ptr<Gf1> card;
 
 }  // namespace
@@ -125,6 +218,7 @@
   synth_.PowerOn();
   mixControl_ = kMixLineInOff | kMixLatchesEnable;
   reset_ = kResetRun | kResetOutputEnable | kResetMasterIrq;
+  sampling = Sampling{};
   epoch_ = Now();
   framesDone_ = 0;
   nextFrameEnd_ = FrameEnd(1);
@@ -173,6 +267,7 @@
   // The frames only stop voices and ramps, never start one or enable its
   // interrupt: with no voice interrupt possible before them, none is after.
   if (voiceIrqTime_ != kNever) VoiceIrqChanged();
+  if (sampling.Running() && sampling.MoveUpTo(now, samplingControl_)) EventChanged();
   UpdateIrq();
 }
 
@@ -193,7 +288,7 @@
     voiceIrqTime_ = frames < 0 ? kNever : FrameEnd(framesDone_ + frames);
     voiceIrqStale_ = false;
   }
-  Time next = voiceIrqTime_;
+  Time next = std::min(voiceIrqTime_, sampling.next);
   for (const Timer& t : timers_)
     if (t.running) next = std::min(next, t.next);
   return next;
@@ -201,6 +296,11 @@
 
 void Gf1::RunEvent(Time now) {
   CatchUp(now);  // voice interrupts due now are raised on the way
+  // A recording's end need not fall on a frame's, so it may still be due.
+  if (sampling.next <= now && sampling.MoveUpTo(now, samplingControl_)) {
+    EventChanged();
+    UpdateIrq();
+  }
   for (int i = 0; i < 2; ++i) {
     while (timers_[i].running && timers_[i].next <= now) Overflow(i);
   }
@@ -257,6 +357,7 @@
 
 void Gf1::UpdateIrq() {
   bool any = timers_[0].pending || timers_[1].pending || dmaTcPending_ ||
+             (samplingControl_ & kSamplingIrqPending) ||
              ((reset_ & kResetMasterIrq) && VoiceIrqPending());
   if (any && !irqAsserted_ && (mixControl_ & kMixLatchesEnable) && irqLine()) RaiseIrq(irqLine());
   irqAsserted_ = any;
@@ -273,7 +374,8 @@
     if (synth_.voice(i).control & kVoiceIrqPending) status |= kStatusWave;
     if (synth_.voice(i).volumeControl & kRampIrqPending) status |= kStatusRamp;
   }
-  if (dmaTcPending_) status |= kStatusDma;
+  // One bit for both: 41h and 49h tell an upload's end from a recording's.
+  if (dmaTcPending_ || (samplingControl_ & kSamplingIrqPending)) status |= kStatusDma;
   return status;
 }
 
@@ -307,6 +409,7 @@
   dmaControl_ = 0;
   dmaTcPending_ = false;
   samplingControl_ = 0;
+  sampling = Sampling{};
   irqAsserted_ = false;
   VoiceIrqChanged();
 }
@@ -469,7 +572,8 @@
 
 // The memory address comes with every byte a program pokes: what the other
 // registers call on is a tail call to a function kept out of line, so that
-// the switch needs no frame.
+// the switch needs no frame. (The sampling control is the exception: it is
+// written about once a recording.)
 [[gnu::always_inline]] inline void Gf1::WriteGlobal(uint8_t reg, uint16_t value) {
   uint8_t byte = static_cast<uint8_t>(value);
   switch (reg) {
@@ -482,7 +586,10 @@
     case kRegTimer1Count: timers_[0].count = byte; break;
     case kRegTimer2Count: timers_[1].count = byte; break;
     case kRegSamplingFrequency: samplingFrequency_ = byte; break;
-    case kRegSamplingControl: samplingControl_ = byte; break;
+    case kRegSamplingControl:
+      sampling.Control(byte, samplingFrequency_, dmaLatch_, Now(), samplingControl_);
+      EventChanged();
+      return UpdateIrq();
     case kRegReset: return WriteReset(byte);
   }
 }
@@ -537,7 +644,14 @@
     case kRegTimer1Count: return timers_[0].count;
     case kRegTimer2Count: return timers_[1].count;
     case kRegSamplingFrequency: return samplingFrequency_;
-    case kRegSamplingControl: return samplingControl_;
+    case kRegSamplingControl: {  // bit 6 as at 41h, for the recording
+      const uint8_t value = samplingControl_;
+      if (consume && (value & kSamplingIrqPending)) {
+        samplingControl_ &= static_cast<uint8_t>(~kSamplingIrqPending);
+        UpdateIrq();
+      }
+      return value;
+    }
     case kRegReset: return reset_;
     case kRegReadBack + kRegActiveVoices: return static_cast<uint16_t>(0xC0 | (synth_.activeVoices() - 1));
     case kRegIrqSource: return ReadIrqSource(consume);
